The benchmark's round loop spells out timing, failure check and recording separately for our fetch and curl's, with one timestamp shared between them. Have both fetches measured by the same logic, so the comparison stays like for like. Failure handling and the meaning of the reported times stay unchanged.

Each round takes three timestamps. t0 is read before FetchOurs, t1 after it succeeds, and t2 after FetchCurl succeeds. Our time is t1 - t0 and curl's is t2 - t1, and both are converted by Ms and pushed at the end of the round. The measurement is correct, but the same steps are written twice in interleaved form. Because t1 is both our stop time and curl's start time, any statement later placed between the two fetches would silently be charged to one of them. That matters here, since the loop exists to compare the two durations.

I want one small helper, TimeFetch, which reads the clock, runs a fetch, gives up if it fails, and otherwise appends the elapsed milliseconds to the given vector. The two fetches take different arguments, so a template parameter that accepts a lambda fits better than forcing a common signature on them. A helper that only returned a duration would need a second channel for failure, whereas a bool result lets the loop keep its "return 1" shape. Ms stays the single place where a duration becomes a double.

The stop time is still read only after the fetch has reported success, as it is now. If our fetch starts at 0 ms and ends at 40 ms, and curl's ends at 76 ms, the present lines record 40 and 36. The new lines record the same two values, and the tiny cost of the push_back now sits between the fetches. That push_back falls after our stop time and before curl's own start time, so neither measurement includes it, even when the vector has to grow.

If FetchCurl fails, the present lines return 1 before pushing anything for that round. With the helper, our duration is already in ours by then, but main still returns 1 at once, so that value is never used. The order also stays the same: our fetch first, then curl's. A check should confirm that a successful fetch adds exactly one value to its vector, and that a failed one adds none and ends the run with 1.

@@ -29,6 +29,16 @@
 // Converts a steady-clock span to milliseconds as a double, so fractions of a millisecond are kept
 // in the medians.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs fetch once and appends its duration in milliseconds to times. A failed fetch appends nothing
+// and gives false.
+template <typename Fetch>
+bool TimeFetch(std::vector<double>& times, Fetch fetch) {
+  const auto start = Clock::now();
+  if (!fetch()) return false;
+  times.push_back(Ms(Clock::now() - start));
+  return true;
+}
 
 // Takes a copy, sorts it and returns the element at size/2, which is the upper middle for an even
 // count: with 30 rounds it returns the 16th smallest (index 15). An empty vector is never passed,
@@ -101,13 +111,8 @@
   // Each round times our fetch and then curl's right after it, so both see the same load; a single
   // failed fetch ends the run with 1.
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    if (!FetchOurs(*service, server.port(), buffer, body_size)) return 1;
-    auto t1 = Clock::now();
-    if (!FetchCurl(server.port())) return 1;
-    auto t2 = Clock::now();
-    ours.push_back(Ms(t1 - t0));
-    curl.push_back(Ms(t2 - t1));
+    if (!TimeFetch(ours, [&] { return FetchOurs(*service, server.port(), buffer, body_size); })) return 1;
+    if (!TimeFetch(curl, [&] { return FetchCurl(server.port()); })) return 1;
   }
   // Compares medians rather than means, so one slow round does not skew the result: for example,
   // 40 ms against 36 ms gives 1.11, which is inside the 1.2 goal.
